In the test that walks every window, each dialog is named twice in one table: once as a string and once as the type the entry creates. Nothing keeps the two in step, so a copied entry can blame the wrong window when a text is cut off. The table also wraps each plain construction in a stored factory. State each dialog once, with failures still naming the window. The windows, their order and every check must stay the same. Failure messages may show the qualified class name, such as dialogs::Form3 instead of Form3.

The test keeps its dialogs in an array of pairs, each holding a name and a std::function that returns a std::unique_ptr<QWidget>. A loop further down calls each function, shows the result and passes it to walk together with the name. The main window does not come from the array, so its name is written by hand in the call to walk. Every entry therefore says the same thing twice: u"Form2"_s stands beside std::make_unique<Form2>, and the other eight entries follow the same pattern.

The duplication matters because the string serves only the checks' failure messages. If someone copies the Form3 entry for a new dialog and changes only the type, the test compiles and none of its checks looks at the name, so the mistake shows up only when a text is cut off and the message points at the wrong window. The cause is that walk relies on its caller for something the widget already knows. Each of these classes declares Q_OBJECT, so metaObject()->className() returns its class name, also through a const QWidget reference, because metaObject is virtual.

I therefore let walk take only the window and derive the name itself. The local variable keeps the name `name` and the type QString, so the calls inside walk, such as expectWholeText(*label, name), need no change. I considered changing the check functions to take a const char*, but that touches more code and gains only one avoided conversion. A scoped trace would also work, but it would move the window's name out of the message line, where it is useful next to the text that does not fit.

Once the string is gone, the array holds nothing but factories, and they exist only to delay each construction until the loop reaches it. A direct call does that without type erasure or a heap allocation. I use a small lambda, showAndWalk, which takes a QWidget&&, shows the dialog and walks it. An expression such as Form2(messages, nullptr) creates a temporary that binds to that parameter. I prefer this to a helper template that builds the factories, because a helper would still leave a table, a loop and three special cases for Form6, frmAbout and DeletedMailDialog.

Lifetime is the point to get right. At present each unique_ptr dies at the end of its loop iteration, so one dialog is destroyed before the next is built. A temporary lives until the end of the full expression that contains the call, which gives the same sequence: build, show, walk, destroy, then the next one. walk must not keep a pointer to the window, and the lines I change store none; the remainder of its body probably only collects texts by value. The main window is a named object that stays alive, so it keeps its separate show() and goes to walk directly.

The order of the calls must match the order of the old entries: Form2, Form8, Form6, Form7, Form3, Form4, Form5, frmAbout and DeletedMailDialog. The texts are collected in that order, and they are probably compared with an ordered list later, so a swap would matter. The arguments stay as they are too. Form6 still gets an opener that does nothing, and DeletedMailDialog still gets the temporary folder's path and an empty DeletedMailDesktop.

Two examples show the effect on messages. For Form2 the name is "Form2" today, and className() also gives "Form2", so a failure reads the same. For Form3 the table says "Form3", while the class lives in the namespace dialogs, so the name becomes "dialogs::Form3". The same prefix appears for Form4, Form5 and DeletedMailDialog. Form1, Form6, Form7, Form8 and frmAbout are global classes and keep their names. Only failure output differs, and the qualified name is the one to search for in the code.

With the array and the loop gone, I expect nothing else in the file to use std::function or std::unique_ptr directly, so <functional> and <memory> can go, while <array> stays. No new test case is needed, since this is the test itself. The existing expectation on the number of labels still guards against a forgotten dialog that has labels, because its sum counts them across the windows.

@@ -37,8 +37,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -216,28 +214,11 @@
     main.Label2->setText(u"2026/12/28 23:59:59\r\n"_s);
     main.Label3->setText(u"2026/12/28 23:59:59"_s);
 
-    const std::pair<QString, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
-        {u"Form2"_s, [&] { return std::make_unique<Form2>(messages, nullptr); }},
-        {u"Form8"_s, [&] { return std::make_unique<Form8>(messages, nullptr); }},
-        {u"Form6"_s,
-         [&] {
-             return std::make_unique<Form6>(messages, nullptr, [](QWidget*, sweep::Messages&) {});
-         }},
-        {u"Form7"_s, [&] { return std::make_unique<Form7>(messages, nullptr); }},
-        {u"Form3"_s, [&] { return std::make_unique<dialogs::Form3>(messages, nullptr); }},
-        {u"Form4"_s, [&] { return std::make_unique<dialogs::Form4>(messages, nullptr); }},
-        {u"Form5"_s, [&] { return std::make_unique<dialogs::Form5>(messages, nullptr); }},
-        {u"frmAbout"_s, [] { return std::make_unique<frmAbout>(nullptr); }},
-        {u"DeletedMailDialog"_s,
-         [&] {
-             return std::make_unique<dialogs::DeletedMailDialog>(
-                 deletedMail.path(), messages, dialogs::DeletedMailDesktop{}, nullptr);
-         }},
-    };
-
     int labels = 0;
     QStringList texts;
-    const auto walk = [&](const QWidget& window, const QString& name) {
+    // A failure names the window by its class.
+    const auto walk = [&](const QWidget& window) {
+        const QString name = QString::fromLatin1(window.metaObject()->className());
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             expectWholeText(*label, name);
             ++labels;
@@ -247,12 +228,22 @@
         texts << shownTexts(window);
     };
     main.show();
-    walk(main, u"Form1"_s);
-    for (const auto& [name, make] : dialogs) {
-        const std::unique_ptr<QWidget> window = make();
-        window->show();
-        walk(*window, name);
-    }
+    walk(main);
+    // Each dialog lives for its own call: it is gone before the next one is made.
+    const auto showAndWalk = [&](QWidget&& dialog) {
+        dialog.show();
+        walk(dialog);
+    };
+    showAndWalk(Form2(messages, nullptr));
+    showAndWalk(Form8(messages, nullptr));
+    showAndWalk(Form6(messages, nullptr, [](QWidget*, sweep::Messages&) {}));
+    showAndWalk(Form7(messages, nullptr));
+    showAndWalk(dialogs::Form3(messages, nullptr));
+    showAndWalk(dialogs::Form4(messages, nullptr));
+    showAndWalk(dialogs::Form5(messages, nullptr));
+    showAndWalk(frmAbout(nullptr));
+    showAndWalk(dialogs::DeletedMailDialog(deletedMail.path(), messages,
+                                           dialogs::DeletedMailDesktop{}, nullptr));
     // Form1 with its status line; Form5, Form6 and Form7 with their empty-list hints; the
     // deleted-mail dialog.
     EXPECT_EQ(labels, 7 + 4 + 4 + 4 + 3 + 1) << "a window's labels were not all walked";
